In the test data that decides which message a version answer produces, the six rows for answers that show no box each spell out the same five empty expectations. This hides what differs between them. State those shared expectations once, keeping every row's name, order and values.

Each of the six quiet rows streams seven values: a status, a body, and then false, 0, two empty QStrings and none. Only the row name, the status and the body vary. The other five values together mean that no box appears and no address is opened. Because they are repeated by hand and wrapped differently from row to row, a reader has to compare the tails to see that the six cases expect the same thing. A new quiet case would have to copy that tail again, and a slip in one value would change what the row expects.

I want a small local lambda, silentRow, that takes the name, status and body and supplies the fixed expectations. It belongs beside none, inside the data function, since it has no meaning outside this table. I considered removing the expectBox column and inferring it from an empty text, but that would also change the code that fetches the columns, and it would make an explicit expectation implicit. Moving the quiet answers into a test of their own would probably duplicate the steps that send the query and wait for its reply. The rows that expect a box stay as they are, because their button, text, title and opened addresses carry real information.

The values have to reach QTest::newRow with the column types they have now. An int parameter and a const QByteArray reference ensure that, and the raw string literals convert to QByteArray at the call. For "server error", the present row gives 500, newerBody, false, 0, two empty strings and an empty list; silentRow("server error", 500, newerBody) gives the same seven values. For "empty body", passing QByteArray() still gives status 200 with an empty body and the same quiet tail.

No new case is needed, since this only changes how existing data is written. What has to hold is that the six names remain, in the same order, with the same expectations, so that a failure is still reported under the row name it has today.

@@ -355,6 +355,10 @@
     const QByteArray newerBody = R"({"HasNewerVersion":"YES","NewerVersion":"7.6.0",)"
                                  R"("DownloadURL":"https://www.merchora.example/download"})";
     const QList<QUrl> none;
+    // Adds a row for an answer that shows no box and opens no address.
+    const auto silentRow = [&none](const char* name, int status, const QByteArray& body) {
+        QTest::newRow(name) << status << body << false << 0 << QString() << QString() << none;
+    };
 
     QTest::newRow("newer, download")
         << 200 << newerBody << true << int(QMessageBox::Yes) << newer << "New Version"
@@ -369,24 +373,18 @@
         << QByteArray(R"({"HasNewerVersion":"YES","NewerVersion":"7.6.0",)"
                       R"("DownloadURL":"file:///usr/bin/xterm"})")
         << true << int(QMessageBox::Yes) << newer << "New Version" << none;
-    QTest::newRow("newer without its number") << 200 << QByteArray(R"({"HasNewerVersion":"YES"})")
-                                              << false << 0 << QString() << QString() << none;
+    silentRow("newer without its number", 200, R"({"HasNewerVersion":"YES"})");
     QTest::newRow("up to date") << 200 << QByteArray(R"({"HasNewerVersion":"NO"})") << true
                                 << int(QMessageBox::Ok) << upToDate << "Version Check" << none;
     QTest::newRow("unknown answer")
         << 200 << QByteArray(R"({"HasNewerVersion":"MAYBE","NewerVersion":"9.0.0"})") << true
         << int(QMessageBox::Ok) << upToDate << "Version Check" << none;
-    QTest::newRow("no HasNewerVersion")
-        << 200 << QByteArray(R"({"NewerVersion":"7.6.0","DownloadURL":"https://x.example"})")
-        << false << 0 << QString() << QString() << none;
-    QTest::newRow("malformed JSON") << 200 << QByteArray(R"({"HasNewerVersion":"YES",)") << false
-                                    << 0 << QString() << QString() << none;
-    QTest::newRow("empty body") << 200 << QByteArray() << false << 0 << QString() << QString()
-                                << none;
-    QTest::newRow("JSON array") << 200 << QByteArray("[" + newerBody + "]") << false << 0
-                                << QString() << QString() << none;
-    QTest::newRow("server error") << 500 << newerBody << false << 0 << QString() << QString()
-                                  << none;
+    silentRow("no HasNewerVersion", 200,
+              R"({"NewerVersion":"7.6.0","DownloadURL":"https://x.example"})");
+    silentRow("malformed JSON", 200, R"({"HasNewerVersion":"YES",)");
+    silentRow("empty body", 200, QByteArray());
+    silentRow("JSON array", 200, "[" + newerBody + "]");
+    silentRow("server error", 500, newerBody);
 }
 
 // shownText and shownTitle are filled only by the handler's expectation; without one they stay
